Handling a template menu action or a rename copies the whole template list more often than needed. When the list's storage is shared with other code, just looking up the chosen template duplicates it, even for actions that leave the order alone or do nothing. Copy the list only when its contents change, and then once, so large template lists stay cheap. Results and callbacks must not change.

Both `handle` and `rename` look up the chosen template with `templates_[index]`. `templates_` is a `QList` member and neither method is const, so this picks the non-const `operator[]`, which detaches. If anyone else holds the same storage at that moment, Qt allocates a new block and copies every `DatabaseTemplatePtr`, with an atomic reference count increment for each, only to read one element. Sharing is probably the normal state, because the list is passed in by value from outside and `commit` hands it back through `listChanged`, whose receiver most likely keeps it.

The second copy comes right after. `list` is initialised from `templates_` and shares its storage, so the first `insert`, `move`, `removeAt` or `list[index]` assignment detaches once more. Take three templates A, B and C whose list the caller still holds, and call `moveUp` with index 1. Today the lookup copies three pointers and `list.move` copies three more. With a const lookup the first copy disappears, `list.move` copies three pointers, and the order is still B, A, C. For `edit` with index 0, the present code copies three pointers and then returns, while the new code copies no list elements at all. `setDefault` and `clearDefault` also drop from three pointer copies to none, since they pass the list on unmodified.

I use `at()`, which is const and never detaches. `std::as_const(templates_)[index]` would do the same but reads worse. I also pass `list` to `commit` with `std::move`. `commit` takes its list by value, so this hands over the working copy instead of adding another owner that lives until the method returns. That gain is small, but it fits the single-copy intent, and each of these branches returns directly after `commit`, so the moved-from list is never read. I do not want to modify `templates_` in place to save the last copy: `deletePage` has to run while the template is still listed, and `list` should stay a separate working copy until `commit`.

The lifetime of the template needs care. `t` remains a `DatabaseTemplatePtr` held by value, not a reference into the list, so `t->id` in the `setDefault` branch and the fields read in `rename` stay valid whatever happens to the storage. Passing `defaultId_` is unaffected, because it is copied into its own parameter. The index checks, the early returns at both ends of the list and the case where `duplicatePage` gives no copy all behave as before.

The existing tests for order, default and rename should pass untouched. A new test can pin the saving by keeping the list it passes to the constructor and comparing `constData()` of that list with `constData()` of `templates()`. After `edit` or `setDefault` the two pointers should be equal, whereas today they differ. The same comparison inside a `deletePage` callback shows that `remove` has not yet duplicated the menu's own list. After `moveUp`, the caller's list should still have its old order.

@@ -98,17 +98,21 @@
     return;
   }
   // Holding the pointer keeps the template alive after commit has replaced the list it came from.
-  const DatabaseTemplatePtr t = templates_[index];
+  // at() reads without detaching; operator[] on the member would copy a list that is shared with
+  // the receiver of listChanged.
+  const DatabaseTemplatePtr t = templates_.at(index);
+  // Shares the storage of templates_ until a case below changes it, so the elements are copied at
+  // most once per action and not at all when only the default changes.
   QList<DatabaseTemplatePtr> list = templates_;
   switch (action) {
     case DbTemplateAction::edit:
     case DbTemplateAction::rename:
       return;
     case DbTemplateAction::setDefault:
-      commit(list, t->id);
+      commit(std::move(list), t->id);
       return;
     case DbTemplateAction::clearDefault:
-      commit(list, std::nullopt);
+      commit(std::move(list), std::nullopt);
       return;
     case DbTemplateAction::duplicate: {
       // The page is copied first; without a copy the list stays as it was and nothing is reported.
@@ -118,7 +122,7 @@
       }
       // The copy goes directly below its original.
       list.insert(index + 1, copy);
-      commit(list, defaultId_);
+      commit(std::move(list), defaultId_);
       return;
     }
     case DbTemplateAction::moveUp:
@@ -128,14 +132,14 @@
         return;
       }
       list.move(index, index - 1);
-      commit(list, defaultId_);
+      commit(std::move(list), defaultId_);
       return;
     case DbTemplateAction::moveDown:
       if (index == list.size() - 1) {
         return;
       }
       list.move(index, index + 1);
-      commit(list, defaultId_);
+      commit(std::move(list), defaultId_);
       return;
     case DbTemplateAction::remove:
       // The callback gets the template while it is still listed. If it was the default, commit
@@ -144,7 +148,7 @@
         callbacks_.deletePage(t);
       }
       list.removeAt(index);
-      commit(list, defaultId_);
+      commit(std::move(list), defaultId_);
       return;
   }
 }
@@ -154,12 +158,13 @@
   if (!trimmed || index < 0 || index >= templates_.size()) {
     return;
   }
-  const DatabaseTemplatePtr t = templates_[index];
+  // As in handle, at() leaves a shared list alone; the assignment below makes the one copy.
+  const DatabaseTemplatePtr t = templates_.at(index);
   QList<DatabaseTemplatePtr> list = templates_;
   // Templates are shared as const, so a renamed one is a new object. It keeps the old id, and a
   // default that points to it therefore survives commit.
   list[index] = std::make_shared<const DatabaseTemplate>(*trimmed, t->pageId, t->values, t->id);
-  commit(list, defaultId_);
+  commit(std::move(list), defaultId_);
 }
 
 std::optional<QString> dbTemplateNameResult(const std::optional<QString>& answer) {
